The TIFF benchmark misreports runs that go wrong. When our side fails, libtiff is reported as failed too, although it was never started. A fork that fails counts as a successful run. An output that our writer cannot finish on close, or a libtiff copy that stops early at an unreadable directory, is timed as a complete copy. The process still exits with 0 after a case fails. Each side should be judged on its own runs, a failed side should show its reason while the other keeps its figures in the table, and the exit status should reflect failed cases.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a number for work that was not done, or blame a side that did nothing wrong. The present code can do both. The faults sit at different stages, from the copying functions to the exit status of main, but they have one effect: the table and the exit status do not say what happened.

The most visible fault is in measure. Its loop returns as soon as runOnce is false for ours, and the short-circuit means that theirs is never called in that round. Result starts with ok set to false, so a side that has not run looks the same as a side that failed. If ours fails in the first round, row prints "ours failed" and "libtiff failed" together, and the second statement is untrue.

The opposite order loses information instead. If ours succeeds in round one and libtiff fails, measure returns before the medians are computed. The row then says "ok" for ours and shows no time, size or peak, although a run of ours has just completed. Someone who reads the table to track our times gets nothing for that case.

A failed fork is worse, because it passes for a success. With pid equal to -1, wait4 waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true, with a tiny wall time and a peak of 0 megabytes. That time then goes into the sorted list as if it were a very fast conversion.

The two copying functions also let failures through. ours discards the result of IwrClose, which velloran.h describes as finishing the output and returning the format's result. A write error at that stage leaves an incomplete file, and the job still returns 0 because only rc from the page loop is tested. The benchmark would then time a broken output and compare its size.

On the other side, libtiff loops while TIFFReadDirectory is true. That call returns 0 both after the last directory and when the next directory cannot be read. A file whose third directory is damaged would therefore be copied as two pages and reported as a success. TIFFLastDirectory tells these cases apart, so I ask it first and treat a failed read after it as an error, with exit code 5.

For measure I considered keeping the early return and adding a third state for a side that was not run. That would make the label honest, but it would still throw away the other side's figures. Letting the healthy side continue is simpler: ok starts as true, each round runs only the sides that are still ok, and no third state is needed. The order inside a round stays ours then theirs, so two healthy sides are measured exactly as they are now.

A side that fails once takes no more runs. Retrying would mix good and bad rounds, and a median over fewer than five times would not be comparable with the other rows. The indexes to[2] and ta[2] are therefore read only when that side is still ok, because only then does its vector certainly hold five entries. Without that condition, a side that failed in round one would make measure read past the end of its vector.

The reason belongs in the table cell, because "failed" alone sends the reader back to a debugger. The child already returns distinct exit codes, so runOnce records the exit code, or the signal number when the child was killed. For IwrClose I add code 4, separate from 3, so that a page that cannot be written and a file that cannot be finished are distinguishable. fork and wait4 failures get texts of their own.

Take the case "G4 to none (20 pages)" with ours returning 3 in the first round. Today the line is "| G4 to none (20 pages) | ours failed | libtiff failed |", and libtiff has not been started. With the change, our time cell reads "failed: exit 3" and libtiff completes five rounds. Its minimum, median, size and peak are printed, and the two ratio cells and our own size and peak are dashes.

If fork fails for ours in round one, the present code accepts status 0 and carries on to a ratio close to zero. The new code prints "failed: could not fork" in our cell and leaves libtiff to be judged on its own forks. I keep the failed row at the ten columns of the header, since the present three-cell row does not line up with it. Sizes and the load average are now read before the check on the two ok fields, so both kinds of row can use them. The printf for a case where both sides succeed stays as it is.

main returns 0 whatever the rows say, so a script that runs the benchmark cannot notice a failure. I count the failed cases in a variable next to row and return 1 when there are any, after the temporary files are removed as before. Making row return a bool would also work, but it would mean touching all four calls to carry one fact. Missing a speed or size goal still does not affect the exit status, because the comment at the top states those as goals, and judging them is a separate question.

One assumption needs checking: IwrClose has to return 0 when the tif writer succeeds. The header says only "the format's result", but the file already treats 0 as the sole success value of IwrWriteFromFile, and F_fclose is documented as returning 0 on success. I test for nonzero rather than negative because a failing close below the writer may hand back a positive value.

A check of this should pin down the reporting, not the timings. Making ours return 3 should leave complete libtiff figures in a ten-column row and give exit status 1, and the mirrored failure should keep our figures. A child killed by a signal should show the signal number. Truncating the input after a valid first directory that still points to a second one should make libtiff fail with exit 5. A healthy run should print the same columns as before and exit with 0.

@@ -15,7 +15,11 @@
 // Goals: at most 1.2 times libtiff's wall time for the RGB cases and 1.0 for the G4 cases;
 // LZW output at most 1.02 times libtiff's size, G4 at most 1.01; peak at most 300 MB.
 //
+// A side that fails shows why in place of its times (the exit code of ours() or libtiff()
+// below, or the signal that ended it); the other side is still measured, without ratios.
+//
 // Usage: tiff_bench [side]   (side of the RGB image, default 5000)
+// Exit status: 0, or 1 when the fixtures could not be made or a side of some case failed.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,9 +115,11 @@
   w->wrwant.format = format;
   int rc = 0;
   for (int p = 0; p < r->pagecount && rc == 0; ++p) rc = IwrWriteFromFile(w, r, p);
-  IwrClose(w);
+  // Closing finishes the file, so a failed close is a failed copy.
+  const int32_t closed = IwrClose(w);
   IrdClose(r);
-  return rc == 0 ? 0 : 3;
+  if (rc != 0) return 3;
+  return closed == 0 ? 0 : 4;
 }
 
 // libtiff: every directory copied scanline by scanline with the given compression.
@@ -145,7 +151,11 @@
       if (TIFFWriteScanline(out, line.data(), y, 0) < 0) return 3;
     }
     if (!TIFFWriteDirectory(out)) return 4;
-  } while (TIFFReadDirectory(in));
+    // TIFFReadDirectory returns 0 at the end of the file and for a directory it cannot
+    // read alike, so the end is asked for first.
+    if (TIFFLastDirectory(in)) break;
+    if (!TIFFReadDirectory(in)) return 5;
+  } while (true);
   TIFFClose(in);
   TIFFClose(out);
   return 0;
@@ -155,52 +165,104 @@
   double seconds = 0;  // median
   double best = 0;     // minimum
   double megabytes = 0;
-  bool ok = false;
+  bool ok = true;       // no run has failed
+  std::string failure;  // why one did, when not ok
 };
 
-// One run of a job in a child process: its wall time, and its peak into `r`.
-bool runOnce(const std::function<int()>& job, Result& r, std::vector<double>& times) {
+void fail(Result& r, const std::string& why) {
+  r.ok = false;
+  r.failure = "failed: " + why;
+}
+
+// One run of a job in a child process: its wall time into `times` and its peak into `r`,
+// or into `r` why it failed.
+void runOnce(const std::function<int()>& job, Result& r, std::vector<double>& times) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(job());
+  if (pid < 0) {
+    fail(r, "could not fork");
+    return;
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    fail(r, "could not wait for the child");
+    return;
+  }
   times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.megabytes = std::max(r.megabytes, ru.ru_maxrss / 1024.0);
-  return r.ok;
-}
-
-// Five rounds of ours then theirs.
+  if (WIFSIGNALED(status))
+    fail(r, "signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    fail(r, "exit " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Five rounds of ours then theirs. A side that fails takes no more runs; the other goes on.
 void measure(const std::function<int()>& ours, const std::function<int()>& theirs, Result& o, Result& a) {
   std::vector<double> to, ta;
-  for (int i = 0; i < 5; ++i)
-    if (!runOnce(ours, o, to) || !runOnce(theirs, a, ta)) return;
+  for (int i = 0; i < 5; ++i) {
+    if (o.ok) runOnce(ours, o, to);
+    if (a.ok) runOnce(theirs, a, ta);
+  }
   for (auto* v : {&to, &ta}) std::sort(v->begin(), v->end());
-  o.seconds = to[2];
-  o.best = to[0];
-  a.seconds = ta[2];
-  a.best = ta[0];
+  if (o.ok) {
+    o.seconds = to[2];
+    o.best = to[0];
+  }
+  if (a.ok) {
+    a.seconds = ta[2];
+    a.best = ta[0];
+  }
 }
 
 double sizeOf(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
+int failures = 0;  // cases in which a side failed
+
+// The row of a case in which a side failed: the reason in place of that side's times, the
+// other side's own numbers, and dashes for what is missing.
+void failedRow(const char* name, const Result& o, const Result& a, double so, double sa, double load) {
+  const auto times = [](const Result& r) {
+    if (r.ok)
+      std::printf(" %.3f / %.3f |", r.best, r.seconds);
+    else
+      std::printf(" %s |", r.failure.c_str());
+  };
+  const auto number = [](bool ok, int decimals, double value) {
+    if (ok)
+      std::printf(" %.*f |", decimals, value);
+    else
+      std::printf(" - |");
+  };
+  std::printf("| %s |", name);
+  times(o);
+  times(a);
+  std::printf(" - |");
+  number(o.ok, 0, so);
+  number(a.ok, 0, sa);
+  std::printf(" - |");
+  number(o.ok, 1, o.megabytes);
+  number(a.ok, 1, a.megabytes);
+  std::printf(" %.1f |\n", load);
 }
 
 void row(const char* name, const std::function<int()>& ours, const std::function<int()>& theirs,
          const std::string& oursOut, const std::string& theirsOut) {
   Result o, a;
   measure(ours, theirs, o, a);
-  if (!o.ok || !a.ok) {
-    std::printf("| %s | %s | %s |\n", name, o.ok ? "ok" : "ours failed", a.ok ? "ok" : "libtiff failed");
-    return;
-  }
   const double so = sizeOf(oursOut);
   const double sa = sizeOf(theirsOut);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
+  if (!o.ok || !a.ok) {
+    ++failures;
+    failedRow(name, o, a, so, sa, load[0]);
+    return;
+  }
   std::printf("| %s | %.3f / %.3f | %.3f / %.3f | %.2f / %.2f | %.0f | %.0f | %.3f | %.1f | %.1f | %.1f |\n",
               name, o.best, o.seconds, a.best, a.seconds, o.best / a.best, o.seconds / a.seconds, so, sa,
               sa > 0 ? so / sa : 0.0, o.megabytes, a.megabytes, load[0]);
@@ -237,5 +299,5 @@
       [] { return libtiff(path("pages_none.tif"), path("l4.tif"), COMPRESSION_CCITTFAX4); }, path("o4.tif"),
       path("l4.tif"));
   sh("rm -f " + dir + "/tiff_bench_*");
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
